The start-up test looks at the window only 100 ms after it is built, so it would still pass if the language table or stylesheet arrived too late for the window's own constructor. It also starts the client once per temporary folder and without arguments, so neither a language saved in one session and used by the next nor "--version" is tested. Please cover those cases, along with Language values 0 and 3 and the number of windows built. A Config.ini that cannot be written should show up as a failure, and the existing checks should stay.

The present helper, runOnce, does everything in one piece. It creates a temporary folder, points ConfigStore at it, writes Config.ini when language is not negative, clears the language table and calls runThermava with a factory that returns a plain QWidget. A timer fires 100 ms later, records what it sees into Observed and closes the window. That is a sound frame, but it fixes both the moment of observation and the shape of a run.

The moment matters most. A real main window probably calls langText while it constructs its labels, so the table has to be filled before the factory is called. The declared start-up order says the same: stylesheet, configuration, language table, then main window and event loop. Today the probe runs inside the timer callback, when the event loop is already going. If loading the language slipped behind the factory call, languageProbe would still hold the right text and the test would pass.

The factory lambda itself is the right place to look, because it runs exactly where the real window would be built. I therefore record the probe text and the stylesheet state there, before new QWidget, in probeAtBuild and styledAtBuild. The timer observations stay as they are, since title and visibility only make sense once the window is up. A counter, windowsBuilt, goes up in the same place, so the test can also say that one start builds one window.

The second limit is the folder. Because runOnce owns its QTemporaryDir, the folder disappears when the function returns, and two starts can never share a Config.ini. Yet the everyday use of this setting is that a user picks a language in the running client and sees it after a restart. I split the run out into runSession, which takes the folder from its caller, and keep runOnce as a thin wrapper with its old signature. The existing calls then need no change.

For the saved language I use ConfigStore::setLanguage from inside the live window instead of writing the file by hand between two starts. Writing the file would only repeat what runOnce(1, seen) already covers. The call comes after the window has been observed, so the first session's languageProbe cannot be influenced by it. With no Config.ini, the first session should show the Chinese text. The second session on the same folder should show "Device is not connect." both at build time and in the timer callback.

Between the two sessions the store goes back to the application directory through setBaseDirForTests(QString()), and the next runSession points it at the folder again. That function re-creates the store, so the second session reads through a fresh store. QSettings shares pending values between instances on the same file and writes them out when an instance is destroyed, so I expect the saved value to be found either way. The table is cleared at the start of each session, which rules out text left over from the first one.

The "--version" option needs an argument vector that the helper cannot build today, because argc is fixed at 1 and argv holds only arg0. I add an optional option parameter. When it is set, argc becomes 2 and argv gets a second entry that points into a QByteArray, so the storage stays writable as the existing comment demands. When it is null, argv simply has two null pointers after arg0 and argc is still 1, which is the same call as before.

The declared behaviour of "--version" is that the version is printed instead of the start-up sequence and that the function returns at once with 0. From that I check the exit code, that windowsBuilt is 0 and that the language table is still empty. I write Language=1 into the folder first, so there is a definite setting that the run must leave unused. I do not compare the printed text, because that would tie the test to a version number and require capturing standard output.

The way Config.ini is written also hides a problem. The result of ini.open is ignored, and a missing file leads to the Chinese table. So if the file could not be written for Language 2, the check for the Chinese table would pass without testing anything. The new writeConfig passes the results of opening, writing and flushing to check, so such a run reports a failure of its own. It also runs before the store is pointed at the folder, which means the file is complete by the time anything can read it.

Two more values are worth pinning down. The language loader treats 1 as English and every other value as Chinese, but the only explicit value tested for Chinese is 2. A loader that accepted only 0 and 2 as Chinese, or treated any number above 2 as English, could go unnoticed. Values 0 and 3 lie just outside the known pair. For Language=0 the new loop writes the file, starts the client and expects "设备未连接", and Language=3 expects the same text. The label contains the number, so a failure says which value went wrong.

I considered making all the language runs table-driven, with the expected text beside each value. That would rewrite checks that already work, and the first run judges title, visibility and stylesheet as well, which does not fit such a table. A small loop for the two fallback values is enough.

One comment has to change with the split. It says that the temporary folder is deleted when this function returns, which is no longer true once the caller owns the folder. The reset of the base folder stays in the same place and is still needed, because the caller may delete the folder as soon as runSession is done. The description at the top of the test should also mention the new cases, so that it keeps giving a fair summary.

@@ -1,5 +1,7 @@
 // Start-up end to end, in-process: the whole sequence runs, the window gets its title, the
-// language follows Config.ini, and closing the window returns exit code 0.
+// language follows Config.ini, and closing the window returns exit code 0. Also covered: table and
+// stylesheet are ready before the window is built, a saved language rules the next session, and
+// "--version" returns without building a window.
 #include "app/ConfigStore.h"
 #include "app/LangTable.h"
 #include "app/Startup.h"
@@ -35,43 +37,67 @@
     bool visible = false;
     QString languageProbe;
     bool styled = false;
+    // Taken inside the window factory, that is, at the point where the real window would be built.
+    int windowsBuilt = 0;
+    QString probeAtBuild;
+    bool styledAtBuild = false;
 };
 
-// A negative language writes no Config.ini at all, which tests the missing-key case; otherwise the
-// file holds only GeneralConfig/Language. Each run gets its own temporary base folder.
-int runOnce(int language, Observed& seen)
+// Writes a Config.ini that holds only GeneralConfig/Language. The write itself is checked, because
+// a missing file loads the Chinese table and would let a Chinese case pass untested.
+void writeConfig(const QString& dir, int language)
 {
-    QTemporaryDir dir;
-    ConfigStore::setBaseDirForTests(dir.path());
-    if (language >= 0) {
-        QFile ini(dir.path() + "/Config.ini");
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QString("[GeneralConfig]\nLanguage=%1\n").arg(language).toUtf8());
-        ini.close();
-    }
+    const QByteArray text = QString("[GeneralConfig]\nLanguage=%1\n").arg(language).toUtf8();
+    QFile ini(dir + "/Config.ini");
+    check(ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush(),
+          "Config.ini is written");
+}
+
+// Starts the client once on the given base folder, which the caller owns, so that several sessions
+// can share it. A languageToSave that is not negative is stored while the window is open, after
+// the window has been observed. The option, if any, is the only command-line argument.
+int runSession(const QString& dir, Observed& seen, int languageToSave = -1, const char* option = nullptr)
+{
+    ConfigStore::setBaseDirForTests(dir);
     // Clearing the table keeps one run's language from answering the next run's probe.
     langTable().clear();
-    int argc = 1;
+    int argc = option ? 2 : 1;
     // The arguments live in writable storage and end with a null pointer, because the callee takes
     // a char** and an int by reference.
     char arg0[] = "test_startup";
-    char* argv[] = {arg0, nullptr};
-    const int code = runThermava(argc, argv, [&seen]() {
+    QByteArray arg1(option);
+    char* argv[] = {arg0, option ? arg1.data() : nullptr, nullptr};
+    const int code = runThermava(argc, argv, [&seen, languageToSave]() {
+        ++seen.windowsBuilt;
+        seen.probeAtBuild = langText("Device is not connect.");
+        seen.styledAtBuild = !qApp->styleSheet().isEmpty();
         auto* w = new QWidget;
         // Closing the only window ends the event loop, as a user's close would.
-        QTimer::singleShot(100, w, [w, &seen]() {
+        QTimer::singleShot(100, w, [w, &seen, languageToSave]() {
             seen.title = w->windowTitle();
             seen.visible = w->isVisible();
             seen.languageProbe = langText("Device is not connect.");
             seen.styled = !qApp->styleSheet().isEmpty();
+            if (languageToSave >= 0)
+                ConfigStore::setLanguage(languageToSave);
             w->close();
         });
         return w;
     });
-    // The temporary folder is deleted when this function returns, so the base folder is reset
-    // before that happens.
+    // The caller may delete its folder as soon as this function returns, so the base folder is
+    // reset before that happens.
     ConfigStore::setBaseDirForTests(QString());
     return code;
+}
+
+// One session in a temporary base folder of its own. A negative language writes no Config.ini at
+// all, which tests the missing-key case.
+int runOnce(int language, Observed& seen)
+{
+    QTemporaryDir dir;
+    if (language >= 0)
+        writeConfig(dir.path(), language);
+    return runSession(dir.path(), seen);
 }
 
 } // namespace
@@ -85,6 +111,9 @@
         check(seen.title == "Thermava", "window title is Thermava");
         check(seen.visible, "window is shown");
         check(seen.styled, "stylesheet installed from resources");
+        check(seen.windowsBuilt == 1, "one start builds one window");
+        check(seen.styledAtBuild, "stylesheet is installed before the window is built");
+        check(seen.probeAtBuild == QString::fromUtf8("设备未连接"), "language table is loaded before the window is built");
         check(seen.languageProbe == QString::fromUtf8("设备未连接"), "no Language key loads the Chinese table");
     }
     {
@@ -97,6 +126,35 @@
         Observed seen;
         runOnce(2, seen);
         check(seen.languageProbe == QString::fromUtf8("设备未连接"), "Language 2 loads the Chinese table");
+    }
+    // Only 1 selects English, so the values just outside the known pair load Chinese as well.
+    for (const int language : {0, 3}) {
+        Observed seen;
+        runOnce(language, seen);
+        check(seen.languageProbe == QString::fromUtf8("设备未连接"),
+              qPrintable(QString("Language %1 loads the Chinese table").arg(language)));
+    }
+    {
+        // Two sessions on one folder: the first saves English, the second has to start with it.
+        QTemporaryDir dir;
+        Observed first;
+        runSession(dir.path(), first, 1);
+        check(first.languageProbe == QString::fromUtf8("设备未连接"), "the first session starts in Chinese");
+        Observed second;
+        const int code = runSession(dir.path(), second);
+        check(code == 0, "the second session exits with code 0");
+        check(second.probeAtBuild == "Device is not connect.", "the saved language is loaded before the next window is built");
+        check(second.languageProbe == "Device is not connect.", "the saved language rules the next session");
+    }
+    {
+        // The folder names a language, so an empty table shows that the sequence did not run.
+        QTemporaryDir dir;
+        writeConfig(dir.path(), 1);
+        Observed seen;
+        const int code = runSession(dir.path(), seen, -1, "--version");
+        check(code == 0, "--version exits with code 0");
+        check(seen.windowsBuilt == 0, "--version builds no window");
+        check(langTable().isEmpty(), "--version loads no language table");
     }
     {
         // The program folder ends up writable by its owner and by nobody else, from either side.
